A challenge that cannot be played fails silently: nothing says that it was refused or that its run could not start. A refused request also replaces the sender's result of the challenge already waiting. Log the reason, and leave the waiting challenge's result intact.

ask_challenge has two ways to refuse and gives no reason for either. Without a SetRuns service it returns false at once, and when another run is already asked it passes on the false from play. The desktop session and the web page both call it as a bare statement, so the player who opened a challenge just doesn't get it. The callback has a similar gap: it logs only when out.finished is true, so an outcome that carries a reason in out.error looks the same as a run that was left early.

The second refusal also does damage. The sender's result goes into AskedChallenge before play is called, because the hook looks it up while the run's runtime is being set up. Suppose a challenge with a score of 70 is waiting and one with 90 is asked. Now, play returns false for the second, but AskedChallenge already holds 90, so the waiting run is set up with the wrong sender. With the new check, the second request returns false before the store, AskedChallenge keeps 70, and a warning says that another run is asked already.

Storing the result after play succeeds would also protect it, but the existing comment requires the store to come first. Saving the old value and restoring it on failure is clumsier than asking runs->asked() up front, which is true in exactly the case where play refuses. The return values stay the same, so callers need no change. I use warnings because the session goes on after any of these failures. In the callback, out.finished is still tested first, so the line for a finished run is unchanged, and a run left early has an empty error and still logs nothing.

A test should ask two challenges in a row, expect false and the warning for the second, and check that the first one's run shows its own sender's score. Another should hand back an outcome whose error is "no arena" and expect "The challenge could not be played: no arena". The code that starts set runs may already log such an error itself, which still has to be checked; a second line naming the challenge would do no harm.

@@ -150,13 +150,21 @@
     return run;
 }
 
-// Returns false when the runtime has no SetRuns service, before anything is stored.
+// Returns false, with the reason in the log, when the runtime has no SetRuns service or another
+// run is asked already, in both cases before anything is stored.
 bool ask_challenge(Runtime& own, const OpenedChallenge& challenge) {
     auto* runs = own.find_service<game::SetRuns>();
-    if (!runs)
+    if (!runs) {
+        log::warning("The challenge cannot be played: this session plays no set runs");
         return false;
+    }
+    // play refuses this too, but by then the waiting challenge would have lost its sender's result.
+    if (runs->asked()) {
+        log::warning("The challenge cannot be played: another run is asked already");
+        return false;
+    }
     // Stored before play, since the hook looks it up while the run's runtime is being set up.
-    // Asking for another challenge overwrites it.
+    // The next challenge that is not refused overwrites it.
     own.service<AskedChallenge>().sender = challenge.terms.sender;
     // A copy for the callback, which may run after the caller's `challenge` is gone.
     const double to_beat = challenge.terms.sender.score;
@@ -165,11 +173,14 @@
     for (const auto& [name, bytes] : read_record_start(own.data_dir()).files)
         if (name == kSettingsFile)
             run.start_files.emplace_back(name, bytes);
-    // A run that was left early logs nothing. The casts drop the fraction of a score for the log.
+    // A run that was left early logs nothing, one that could not be played its reason. The casts
+    // drop the fraction of a score for the log.
     return runs->play(std::move(run), [to_beat](Runtime&, const game::SetRunOutcome& out) {
         if (out.finished)
             log::info("Challenge over: " + std::to_string(static_cast<long long>(out.result.score)) +
                       " against " + std::to_string(static_cast<long long>(to_beat)));
+        else if (!out.error.empty())
+            log::warning("The challenge could not be played: " + out.error);
     });
 }
 
